Two-channel images do not treat their second channel as opacity. The PNG writer takes two channels as grey plus alpha, but `set` stores the green component there and discards the alpha it was given. `get` returns that byte as green and always reports alpha 1, and `blend` changes the opacity it promises to preserve. Please make pixel access on 2-channel images agree with grey plus alpha. Reading a pixel from a 1- or 2-channel image should also give a neutral grey instead of a red. Stored bytes and reads for 3- and 4-channel images must stay as they are.

The problem starts in `set`. It finds the first byte of the pixel and then runs one loop over `channels`, storing `colour[c]` at `p[c]`. That index mapping assumes that byte number and component number are the same thing. This holds for RGB and RGBA, and it does no harm for a single grey channel. For two channels it is wrong, because component 1 of a `glm::vec4` is green, while byte 1 of the pixel is alpha once the image reaches `stb_image_write`.

That last point is what makes this a bug and not just a convention. `writePng` hands `image.channels` straight to `stbi_write_png`, and the library documents a component count of 2 as grey plus alpha. So the class fills the second byte with one meaning and the encoder reads it with another. The header also says that a missing alpha counts as opaque, and the `glm::vec3` overload of `set` passes alpha 1 for that purpose. On a 2-channel image this 1 never reaches the pixel.

A concrete case shows both halves. Setting `glm::vec4(1, 1, 1, 0.5)` on a 2-channel image stores the bytes 255 and 255 today: red goes into the first byte, green goes into the second, and the requested half opacity is lost. With the correct mapping the bytes are 255 and 128, because 0.5 times 255 is 127.5 and `std::lround` rounds that up. Setting the `glm::vec3` colour (0.5, 0.2, 0.2) stores 128 and 51 today, a mostly transparent pixel that nobody asked for. It should store 128 and 255.

`get` mirrors the same mistake. It starts from opaque black and copies byte `c` into component `c`, so on a 2-channel image the alpha byte comes back as green and `out.a` stays at 1. Because `set` and `get` make the same wrong assumption, a caller that only writes and reads the green component sees a consistent round trip. The fault shows when alpha is read, or when the file is opened in a viewer.

`blend` is where the two errors meet. Its comment promises that blending never changes a pixel's opacity, because the old alpha is written back. Take a 2-channel pixel holding 255 and 255, and blend black over it with weight 0.5. Today `get` returns (1, 1, 0, 1), the mix gives (0.5, 0.5, 0, 1), and `set` stores 128 and 128, so the pixel has lost half its opacity. With both accessors corrected, `get` returns (1, 1, 1, 1), the mix gives (0.5, 0.5, 0.5, 1), and the stored bytes are 128 and 255. The code in `blend` can therefore stay as it is, since its logic is right once the accessors are.

I want one place that knows what each channel count means. A small `hasAlpha` answers whether the last byte is alpha, which is true for 2 and 4. `colourChannels` gives the number of bytes before it, so 2 yields 1 and 4 yields 3, while 1 and 3 are unchanged. On top of these, `storePixel` and `loadPixel` do the conversion for a single pixel, and `set` and `get` keep only the bounds check and the address calculation. Writing and reading then sit next to each other, and it is easy to see that one is the inverse of the other.

The smaller alternative is a special case for two channels inside each accessor. It would work, but it would state the layout twice, and the present fault comes precisely from the layout being implicit in a loop index. Another option is to leave the pixels alone and rearrange the bytes in the writers. I reject that because `get` would still report alpha 1 and `blend` would still alter the opacity byte, and both are wrong before any file is written.

For grey images there is a choice about which value to store. Today the grey byte comes from the red component alone. A weighted luminance would arguably be nicer for saturated colours, but the header says that extra components are ignored, and a weighted sum could also change the bytes of images that already use one channel. I keep the red component as the grey value, so what `set` stores in a 1-channel image is the same as before. The comment in `blend` should mention this, because the green and blue that it mixes have no effect there.

Reading grey does change for a caller, and deliberately. On a 1-channel image holding 255, `get` returns (1, 0, 0, 1) today, which is pure red. Copying that pixel into an RGB image would give a red dot. `loadPixel` repeats the grey value in green and blue, so the result is (1, 1, 1, 1). Anyone who reads only the red component gets the same number as before. The same rule applies to two channels, where alpha additionally comes from the second byte.

For three channels, `colourChannels` returns 3 and `hasAlpha` is false, so the three bytes are written from red, green and blue as now, and the alpha component is dropped. For four channels, the loop covers bytes 0 to 2, and byte 3 takes `colour.a`, which is the same component that `colour[3]` selects today. The conversions still use `toByte` on the way in and division by 255 on the way out, so neither case changes by even one step.

Coordinates outside the image need no new behaviour. `set` still returns without writing, and `get` still returns opaque black, now directly from the bounds check instead of through a variable prepared in advance. The helpers are only called after that check, so they receive a pointer to a valid pixel and do not have to repeat it.

The writers need no change in logic, but they deserve a comment each, because they are the reason for the layout. `writePng` passes the channel count through, and that is correct once two channels really hold grey and alpha. `writeJpg` has no alpha to store: the library skips that byte for 2- and 4-channel input. Since the grey byte from `set` does not change, JPEG output of an image painted only through `set` should not change either.

The asset generator writes both PNG and JPEG files through these functions. Whether any of its images uses one or two channels still has to be checked; most are probably RGB or RGBA and are not affected. If something does depend on green landing in the second byte, its PNG has been carrying that green as opacity, so it would need correcting anyway.

A test should pin down the bytes, not only the round trip, because the present code already round-trips its own mistake for green. I would check `pixels` after setting (1, 1, 1, 0.5) on a 2-channel image and expect 255 and 128, then expect `get` to report an alpha of 128/255. A second check should blend black at weight 0.5 over an opaque white 2-channel pixel and expect 128 and 255. Reading a 1-channel pixel should give equal red, green and blue with alpha 1. Finally, one RGB and one RGBA pixel with distinct components should keep their current bytes, so that the common layouts are protected too.

@@ -1,5 +1,7 @@
 /*
  * Holds byte images in memory with clipped pixel access and paints them with deterministic noise.
+ * The channel count of an image selects its layout: 1 is grey, 2 is grey + alpha, 3 is RGB and 4 is
+ * RGBA. storePixel and loadPixel translate between these layouts and glm colours.
  * hash3 mixes integer cell coordinates and a seed into 32 bits, and unit turns that into 0..1.
  * hashNoise, tiledValueNoise, tiledFractalNoise and valueNoise3 all build on that pair, so a given
  * seed always gives the same picture. Finished images go to disk through stb_image_write.
@@ -17,6 +19,39 @@
 
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Alpha, where an image has it, is the last byte of the pixel: index 1 for grey + alpha and index 3
+// for RGBA. This is the order in which stb_image_write reads the bytes.
+bool hasAlpha(int channels) {
+  return channels == 2 || channels == 4;
+}
+
+// Number of bytes in front of alpha: 1 for both grey layouts, 3 for RGB and RGBA.
+int colourChannels(int channels) {
+  return hasAlpha(channels) ? channels - 1 : channels;
+}
+
+// Writes one pixel at p. Grey layouts keep the red component as their grey value, and layouts
+// without alpha drop the alpha component.
+void storePixel(std::uint8_t* p, int channels, glm::vec4 colour) {
+  const int colours = colourChannels(channels);
+  for (int c = 0; c < colours; ++c) p[c] = toByte(colour[c]);
+  if (hasAlpha(channels)) p[channels - 1] = toByte(colour.a);
+}
+
+// Reads one pixel at p. Grey is repeated in red, green and blue, so it stays neutral when it is
+// copied to a colour image; layouts without alpha read as opaque.
+glm::vec4 loadPixel(const std::uint8_t* p, int channels) {
+  glm::vec4 out(0.0f, 0.0f, 0.0f, 1.0f);
+  const int colours = colourChannels(channels);
+  for (int c = 0; c < colours; ++c) out[c] = p[c] / 255.0f;
+  if (colours == 1) {
+    out.g = out.r;
+    out.b = out.r;
+  }
+  if (hasAlpha(channels)) out.a = p[channels - 1] / 255.0f;
+  return out;
 }
 
 std::uint32_t hash3(int x, int y, int z, std::uint32_t seed) {
@@ -54,23 +89,23 @@
 
 void Image::set(int x, int y, glm::vec4 colour) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Pixels are packed row by row, so (x, y) starts at byte (y·width + x)·channels; on a 3-channel
-  // image the alpha component is dropped.
+  // Pixels are packed row by row, so (x, y) starts at byte (y·width + x)·channels; storePixel
+  // decides which component goes into which of the bytes from there.
   std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-  for (int c = 0; c < channels; ++c) p[c] = toByte(colour[c]);
+  storePixel(p, channels, colour);
 }
 
 glm::vec4 Image::get(int x, int y) const {
-  glm::vec4 out(0.0f, 0.0f, 0.0f, 1.0f);
-  if (x < 0 || y < 0 || x >= width || y >= height) return out;
+  // Outside the image every pixel reads as opaque black.
+  if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-  for (int c = 0; c < channels; ++c) out[c] = p[c] / 255.0f;
-  return out;
+  return loadPixel(p, channels);
 }
 
 void Image::blend(int x, int y, glm::vec3 colour, float alpha) {
   // Only the colour is mixed and the old alpha is written back, so blending never changes a
-  // pixel's opacity.
+  // pixel's opacity, whether alpha is the second byte or the fourth. On a grey image only the red
+  // component of the mix is stored.
   const glm::vec4 old = get(x, y);
   set(x, y, glm::vec4(glm::mix(glm::vec3(old), colour, std::clamp(alpha, 0.0f, 1.0f)), old.a));
 }
@@ -130,12 +165,16 @@
 }
 
 bool writePng(const std::string& path, const Image& image) {
+  // The channel count goes through unchanged, because storePixel already lays the bytes out as
+  // stb_image_write expects them: 2 channels are grey + alpha, 4 are RGBA.
   // The row stride is width·channels bytes because rows are packed without padding.
   return stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
                         image.width * image.channels) != 0;
 }
 
 bool writeJpg(const std::string& path, const Image& image, int quality) {
+  // JPEG has no alpha, so stb_image_write skips the last byte of 2- and 4-channel pixels and the
+  // file holds the plain grey or colour.
   return stbi_write_jpg(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
                         quality) != 0;
 }
